The shader job tests cover finishing all compilation and ending a frame, but not a thread that processes the ready results itself while another job is still outstanding. Please cover that case, so that a finish step run too early or a wrong remaining count is noticed.

The opening comment names two occasions on which finish steps run: when the submitting thread finishes all compilation and when it ends a frame. FShaderCompilingManager also offers ProcessAsyncResults, which is documented as running the finish step of every job whose work is done. The important part of that promise is the limit it sets: a job whose work is not done has to stay outstanding. A single job that is already worked cannot show this, so I need two jobs in different states at the same moment.

I use a quick job and a held job whose work step waits on an atomic flag, bRelease. The held job is submitted after the quick job has set bQuickWorked, because with a single worker a held job taken first would block the quick one for good. The flag is raised inside the work step, so the result may not be handed over yet when the test sees it. A fixed pause could cover that gap, but I prefer to call ProcessAsyncResults repeatedly until the quick finish step has run, which does not depend on a guessed delay.

When that loop ends, bQuickFinished is true, bHeldFinished must be false, GetNumRemainingJobs must return 1 and IsCompiling must be true. It makes no difference whether the held job is already on a worker or still queued, since the count is documented as jobs submitted and not yet finished. After bRelease is set, FinishAllCompilation must run the held finish step and IsCompiling must return false. Today no such pair of jobs is submitted. With the new test, a manager that ran the held finish step early would fail on bHeldFinished, and one whose ProcessAsyncResults waited for all work would hang, because the release comes later.

The held job's lambdas refer to locals, so the test must not return while that job is outstanding. EXPECT checks do not leave the function on failure, so the release and the final FinishAllCompilation are still reached after a failed check. This also leaves no job behind in the manager that the job tests share. The opening comment has to name the third occasion as well, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that shader jobs do their work off the submitting thread, while their finish steps wait
- * for that thread to finish all compilation or to end a frame. The last test checks that a request
- * for a world reaches the registered provider and shows up in the trace. The job tests share one
- * process-wide manager.
+ * for that thread to finish all compilation, to end a frame or to process the ready results. The
+ * last test checks that a request for a world reaches the registered provider and shows up in the
+ * trace. The job tests share one process-wide manager.
  */
 #include <gtest/gtest.h>
 #include "AssetCompilingManager.h"
@@ -66,6 +66,27 @@
 	EXPECT_TRUE(bFinished);
 }
 
+TEST(ShaderCompilingManager, ProcessingResultsLeavesUnworkedJobsOutstanding)
+{
+	FShaderCompilingManager& M = FShaderCompilingManager::Get();
+	std::atomic<bool> bQuickWorked{false}, bRelease{false};
+	bool bQuickFinished = false, bHeldFinished = false;
+	M.SubmitJobs({{"quick", [&] { bQuickWorked = true; }, [&] { bQuickFinished = true; }}});
+	// The held job comes after the quick work, or it could block a single worker for good.
+	while (!bQuickWorked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	M.SubmitJobs({{"held", [&] { while (!bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+	               [&] { bHeldFinished = true; }}});
+	// Repeated because the worker may still be handing over the quick result.
+	while (!bQuickFinished) M.ProcessAsyncResults();
+	EXPECT_FALSE(bHeldFinished);
+	EXPECT_EQ(M.GetNumRemainingJobs(), 1);
+	EXPECT_TRUE(M.IsCompiling());
+	bRelease = true;
+	M.FinishAllCompilation();
+	EXPECT_TRUE(bHeldFinished);
+	EXPECT_FALSE(M.IsCompiling());
+}
+
 TEST(ShaderCompilingManager, WorldRequestReachesTheRegisteredProviderAndIsTraced)
 {
 	TArray<FString> Events;
